The ColumnStates tests read leaf values back but never check that a saved list of node states can be restored. A resumed run probably relies on this, so cover a two-column round trip, including internal values and indicators, and the refusal of wrongly sized lists.

The ColumnStates test that ends just above the TreeTopology cases builds columns from rows and checks what the leaves hold, for example that the row 7, 8, 9 comes back from leaf_values(0). It says nothing about all() and restore(), the pair that hands out every node's state and takes it back. The class documents that list as everything a column carries from one iteration to the next besides the tree, so a resumed run probably depends on it. A restore that loses an indicator or mixes up columns would pass that test.

I want a round trip whose result cannot be right by accident. The saved object has two columns with different rows, 4, 1, 3 and 2, 0, 2, and the target is a blank object of the same shape, whose leaves all hold 0. In column 1, I set the root and label 1 to residue 2, and give label 4 deletion 0 and bond 1, leaving insertion at -1. Those three indicators are all different, so exchanging any two of them shows up. Setting the states directly is better here than calling initialise_columns, because the expected values then depend on neither the coin tosses nor the parsimony rule.

After the restore, leaf_values(0) must be 4, 1, 3 where the blank target gave 0, 0, 0, and root_value(1) must be 2 where it was 0. Column 0's root stays at 0, which catches a root value written to the wrong column.

The other half of the contract is the size check. The tree has five labels, so two columns need ten states. A list of nine and a list of eleven must both throw std::invalid_argument, because testing only the short one would let a check for "at least enough" pass. I do not assert what the target holds after a refusal, since the interface promises nothing about that. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/errors.h"
 #include "support/test_trees.h"
@@ -14,6 +15,30 @@
   const auto states = columns_on(TreeTable{{0, 0, 1, 1}, {1, 2, 3, 4}, {1, 1, 1, 1}, {-1, -1, 2, 0, 1}}, {{7, 8, 9}});
   EXPECT_EQ(states.at(0, 2).value, 9);
   EXPECT_EQ(states.leaf_values(0), (std::vector<int>{7, 8, 9}));
+}
+
+// Two columns of five nodes: a list of ten states, no fewer and no more.
+TEST(ColumnStates, RestoreTakesBackValuesAndIndicators) {
+  ColumnStates saved = columns_on(three_leaf_table(), {{4, 1, 3}, {2, 0, 2}});
+  saved.set_root_value(1, 2);
+  saved.at(1, 1).value = 2;
+  saved.at(1, 4).deletion = 0;
+  saved.at(1, 4).bond = 1;
+  ColumnStates restored = blank_columns(three_leaf_table(), 2);
+  restored.restore(saved.all());
+  EXPECT_EQ(restored.leaf_values(0), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(restored.leaf_values(1), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(restored.root_value(0), 0);
+  EXPECT_EQ(restored.root_value(1), 2);
+  EXPECT_EQ(restored.at(1, 1).value, 2);
+  EXPECT_EQ(restored.at(1, 4).deletion, 0);
+  EXPECT_EQ(restored.at(1, 4).insertion, -1);
+  EXPECT_EQ(restored.at(1, 4).bond, 1);
+  std::vector<NodeState> states = saved.all();
+  states.pop_back();
+  EXPECT_THROW(restored.restore(states), std::invalid_argument);
+  states.resize(11);
+  EXPECT_THROW(restored.restore(states), std::invalid_argument);
 }
 
 TEST(TreeTopology, BadBranchTables) {
